The byte-order tests leave parts of the load diagnostics unpinned. There is no case where the two fields have different first records, where a line must give a path below the root, where SUB's own record disagrees, or where the volume descriptor's root record and folder records disagree in both fields at once. The reopening test only counts two lines and then expects none, so a count or first entry carried into a later disagreeing image would go unnoticed. Please cover these cases with exact texts, because users rely on those lines to find the affected entry.

The table in the first test holds one image per row and compares the whole of LoadDiagnostics() with an expected list, in order. That is the right shape for this job, so what is missing is rows and not machinery. The rows that touch the two fields together are the ones I look at first, because a summary line makes three separate claims: how many records disagree, which one came first, and which field is meant.

The row with 302 and 300 records checks the counts well, but both of its lines name /F000 as the first record. If the code kept a single first path for both fields, that row would still pass. From ByteOrderNotes I know that each place and field has its own tally with its own first path, so a row in which the two paths differ pins behaviour that the program already intends.

For that row I use a file A that disagrees only in its data length, followed by a file B that disagrees only in its extent. The expected list is the extent line for /B and then the data length line for /A. This also shows that the order of the lines follows the fields and not the order in which the records are met, since A comes first in the folder and yet its line comes second.

The second gap is the path. The disagreeing records named in the present rows, /B, /F000 and /E, all sit directly in the root, while C and D in SUB only add to a count. A line that gave just the entry's own name after a slash would satisfy all of them. With C in SUB as the only disagreeing record, the expected text has to contain /SUB/C. PathFromRoot is documented as giving the names from the root down, each after a slash, so this is the path to expect.

The third gap is SUB itself. Image always appends test::DirectoryRecord("SUB", kSub), whose halves agree, so no row can say what happens when a folder's own record disagrees. Image needs to accept that record from its caller. I make it a last parameter that defaults to the record used today, so a call that does not care about SUB keeps its present form and its present image.

The table needs the same freedom. I could add a value to every existing row, but that would touch rows with nothing to say about SUB. A last member of Case with a default initializer does the job better: existing rows leave it out and get the agreeing record, and the one row that needs it passes a disagreeing SUB. The member goes after expected because aggregate initialization can only omit trailing members.

In that row A disagrees in its extent and SUB in both fields. The extent line must therefore count 2 records and name /A, since SUB is appended after the caller's entries, and the data length line must name /SUB alone. One image thus checks that a folder's record is counted together with those of files, that 2 is already enough for the counted form, and that a folder can be the entry a line names.

The check that SUB has the LBA kSub is already in the loop and becomes more useful here, because for this row the big-endian half says something else. Its comment says that SUB's own record agrees in both halves, which is no longer true of every row, so the comment has to change while the check stays as it is.

The fourth gap is the full combination. The volume descriptor's root record and the folder records are separate places, and the present rows never make both places disagree in both fields. With the root record, A and C in SUB all disagreeing in both, I expect four lines: the root record's extent and data length, then the two lines for the folders. Those folder lines must say 2 and not 3, which shows that the root record stays out of the folders' count. The order is consistent with the LOOP row, where the root record's data length comes before the extent of /E.

These rows need many more expected texts, and each one spelled out takes two or three source lines joined around the local string orders. The differences that matter, the path, the count and the field, would be lost in repeated wording. So I give each of the three sentence forms a small function and pass only what varies. The functions hold the full literal wording and take nothing from the program, so the existing rows still demand exactly the texts they demand now, and orders has no further use.

The test that reopens a document has a different weakness. It opens a.iso, where A disagrees in both fields, and checks only that LoadDiagnostics() has size 2, so any two strings would do. Then it opens a clean b.iso and expects an empty list. It never opens another disagreeing image in the same document, which is where a count or a first path left over would produce a wrong but plausible line.

I turn it into a short sequence of images for one document. After a.iso and b.iso comes c.iso, where only the extent of B disagrees, and then d.iso, where only the extent of C does. For d.iso the right answer is that the directory record of /C gives its extent location differently. If the tally of c.iso survived, the line would instead speak of 2 directory records with /B as the first. Because c.iso and d.iso follow each other directly, no clean image lies between them to hide that.

For a.iso the exact lines for /A replace the check of the size, which is strictly stronger, and for b.iso comparison with an empty list says the same as the present check. I also check the entries of each image in the sequence with ExpectLittleEndianValues, so a correct line over a wrong tree does not pass. The single document must stay outside the loop, since a new one per image would defeat the test.

I stay away from some neighbouring questions. I add no row for a disagreeing "." record or for a left-out folder whose own record disagrees, because what the program should say there probably needs a decision first. I also avoid a row where both SUB and a file inside it disagree in the same field with nothing before them, since the first path would then depend on whether a folder is noted before or after its contents.

@@ -35,6 +35,29 @@
     return record;
 }
 
+// The fields as the lines name them, and the words that follow either one.
+constexpr const char* kExtentField = "extent location";
+constexpr const char* kLengthField = "data length";
+constexpr const char* kOrders = " differently in little- and big-endian order";
+
+// The line for the root record of the volume descriptor.
+std::string RootLine(const std::string& field) {
+    return "the volume descriptor's root record gives its " + field + kOrders +
+           "; the little-endian value is used";
+}
+
+// The line for a field in which a single record of the folders disagrees.
+std::string RecordLine(const std::string& path, const std::string& field) {
+    return "the directory record of " + path + " gives its " + field + kOrders +
+           "; the little-endian value is used";
+}
+
+// The line for a field in which `count` records disagree, `first` the path of the first.
+std::string RecordsLine(int count, const std::string& first, const std::string& field) {
+    return std::to_string(count) + " directory records give their " + field + kOrders +
+           ", the first that of " + first + "; the little-endian values are used";
+}
+
 // Zero-pads to three digits, for example 7 gives F007.
 std::string Numbered(const char* prefix, int i) {
     std::string digits = std::to_string(i);
@@ -43,9 +66,10 @@
 }
 
 // Sector 16 primary with root, 17 terminator, kRoot the root holding `entries` and then the
-// folder SUB at kSub holding `inSub`.
+// folder SUB at kSub holding `inSub`; `subRecord` is SUB's own record in the root.
 ImageBuilder Image(const DirRecord& root, std::vector<DirRecord> entries,
-                   const std::vector<DirRecord>& inSub) {
+                   const std::vector<DirRecord>& inSub,
+                   const DirRecord& subRecord = test::DirectoryRecord("SUB", kSub)) {
     ImageBuilder image(kSub + 40);
     image.Primary(16, "TEST", root);
     image.Terminator(17);
@@ -53,7 +77,7 @@
     // read; SUB is appended after the caller's entries.
     entries.insert(entries.begin(), {test::SelfRecord(kRoot, kRootSectors * iso::kSectorSize),
                                      test::ParentRecord(kRoot, kRootSectors * iso::kSectorSize)});
-    entries.push_back(test::DirectoryRecord("SUB", kSub));
+    entries.push_back(subRecord);
     image.Directory(kRoot, entries);
     std::vector<DirRecord> sub = {test::SelfRecord(kSub), test::ParentRecord(kRoot)};
     sub.insert(sub.end(), inSub.begin(), inSub.end());
@@ -85,13 +109,14 @@
     for (int i = 0; i < 300; ++i) {
         many.push_back(Disagreeing(test::FileRecord(Numbered("F", i), 0, 0), true, true));
     }
-    const std::string orders = " differently in little- and big-endian order";
     struct Case {
         const char* label;
         DirRecord root;
         std::vector<DirRecord> entries;
         std::vector<DirRecord> inSub;
         std::vector<std::string> expected;
+        // SUB's own record in the root; its halves agree unless the case gives another.
+        DirRecord sub = test::DirectoryRecord("SUB", kSub);
     };
     // In the fourth case the 300 root files plus C and D in SUB give 302 extent disagreements but
     // only 300 length ones, C and D agreeing on length, and each field still makes one line. In
@@ -103,23 +128,41 @@
          root,
          {test::FileRecord("A", 50, 5), Disagreeing(test::FileRecord("B", 51, 5), false, true)},
          {},
-         {"the directory record of /B gives its data length" + orders +
-          "; the little-endian value is used"}},
+         {RecordLine("/B", kLengthField)}},
         {"the root record of the volume descriptor",
          Disagreeing(root, true, false),
          {test::FileRecord("A", 50, 5)},
          {},
-         {"the volume descriptor's root record gives its extent location" + orders +
-          "; the little-endian value is used"}},
+         {RootLine(kExtentField)}},
         {"records in every folder count together, the first named",
          root,
          many,
          {Disagreeing(test::FileRecord("C", 52, 3), true, false),
           Disagreeing(test::FileRecord("D", 53, 3), true, false)},
-         {"302 directory records give their extent location" + orders +
-              ", the first that of /F000; the little-endian values are used",
-          "300 directory records give their data length" + orders +
-              ", the first that of /F000; the little-endian values are used"}},
+         {RecordsLine(302, "/F000", kExtentField), RecordsLine(300, "/F000", kLengthField)}},
+        {"each field names its own first record, the extent line before the length line",
+         root,
+         {Disagreeing(test::FileRecord("A", 50, 5), false, true),
+          Disagreeing(test::FileRecord("B", 51, 5), true, false)},
+         {},
+         {RecordLine("/B", kExtentField), RecordLine("/A", kLengthField)}},
+        {"a record below the root goes by its whole path",
+         root,
+         {test::FileRecord("A", 50, 5)},
+         {Disagreeing(test::FileRecord("C", 52, 3), true, true)},
+         {RecordLine("/SUB/C", kExtentField), RecordLine("/SUB/C", kLengthField)}},
+        {"a folder's own record counts with those of files",
+         root,
+         {Disagreeing(test::FileRecord("A", 50, 5), true, false)},
+         {},
+         {RecordsLine(2, "/A", kExtentField), RecordLine("/SUB", kLengthField)},
+         Disagreeing(test::DirectoryRecord("SUB", kSub), true, true)},
+        {"the root record has its own lines and stays out of the folders' count",
+         Disagreeing(root, true, true),
+         {Disagreeing(test::FileRecord("A", 50, 5), true, true)},
+         {Disagreeing(test::FileRecord("C", 52, 3), true, true)},
+         {RootLine(kExtentField), RootLine(kLengthField), RecordsLine(2, "/A", kExtentField),
+          RecordsLine(2, "/A", kLengthField)}},
         {"damage comes first and keeps its count",
          Disagreeing(root, false, true),
          {test::DirectoryRecord("LOOP", kRoot),
@@ -127,18 +170,15 @@
          {},
          {"left out /LOOP: not a usable directory (a loop, a shared or too deep directory, or "
           "no records)",
-          "the volume descriptor's root record gives its data length" + orders +
-              "; the little-endian value is used",
-          "the directory record of /E gives its extent location" + orders +
-              "; the little-endian value is used"}},
+          RootLine(kLengthField), RecordLine("/E", kExtentField)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const test::TempDir dir;
         // A new document per case, so no earlier case's lines carry over.
         NeritISOControl document;
-        ASSERT_EQ(document.Open(dir.Write("image.iso", Image(c.root, c.entries, c.inSub).Image())),
-                  ResultCode::kSuccess);
+        const ImageBuilder image = Image(c.root, c.entries, c.inSub, c.sub);
+        ASSERT_EQ(document.Open(dir.Write("image.iso", image.Image())), ResultCode::kSuccess);
         // The whole list in order, so an extra, missing or reordered line fails.
         EXPECT_EQ(document.LoadDiagnostics(), c.expected);
         // UnlistedDamage stays 0 in every case, the left-out LOOP included.
@@ -147,7 +187,8 @@
         ExpectLittleEndianValues(*document.Root(), c.entries);
         const NeritISONodeObject* sub = document.Root()->FindChild("SUB");
         ASSERT_NE(sub, nullptr);
-        // SUB's own record agrees in both halves, so its LBA must be exactly kSub.
+        // The little-endian half of SUB's own record is kSub in every case, so its LBA must be
+        // exactly that, whatever the big-endian half says.
         EXPECT_EQ(sub->Lba(), kSub);
         ExpectLittleEndianValues(static_cast<const NeritISONodeTree&>(*sub), c.inSub);
     }
@@ -156,19 +197,34 @@
 TEST(ByteOrderNotes, AnotherImageStartsAfresh) {
     const test::TempDir dir;
     const DirRecord root = test::SelfRecord(kRoot, kRootSectors * iso::kSectorSize);
+    struct Step {
+        const char* file;
+        std::vector<DirRecord> entries;
+        std::vector<std::string> expected;
+    };
+    // The clean b.iso must clear the lines of a.iso. c.iso and d.iso disagree in the same field
+    // one right after the other, so a count or first entry kept from c.iso would show in d.iso.
+    const Step steps[] = {
+        {"a.iso",
+         {Disagreeing(test::FileRecord("A", 50, 5), true, true)},
+         {RecordLine("/A", kExtentField), RecordLine("/A", kLengthField)}},
+        {"b.iso", {test::FileRecord("A", 50, 5)}, {}},
+        {"c.iso",
+         {Disagreeing(test::FileRecord("B", 51, 5), true, false)},
+         {RecordLine("/B", kExtentField)}},
+        {"d.iso",
+         {Disagreeing(test::FileRecord("C", 52, 3), true, false)},
+         {RecordLine("/C", kExtentField)}},
+    };
+    // One document opens every image in turn.
     NeritISOControl document;
-    ASSERT_EQ(
-        document.Open(dir.Write(
-            "a.iso",
-            Image(root, {Disagreeing(test::FileRecord("A", 50, 5), true, true)}, {}).Image())),
-        ResultCode::kSuccess);
-    // A disagrees in both fields, which gives two lines; reopening the same object with a clean
-    // image must clear them.
-    EXPECT_EQ(document.LoadDiagnostics().size(), 2U);
-    ASSERT_EQ(
-        document.Open(dir.Write("b.iso", Image(root, {test::FileRecord("A", 50, 5)}, {}).Image())),
-        ResultCode::kSuccess);
-    EXPECT_TRUE(document.LoadDiagnostics().empty());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        const ImageBuilder image = Image(root, step.entries, {});
+        ASSERT_EQ(document.Open(dir.Write(step.file, image.Image())), ResultCode::kSuccess);
+        EXPECT_EQ(document.LoadDiagnostics(), step.expected);
+        ExpectLittleEndianValues(*document.Root(), step.entries);
+    }
 }
 
 }  // namespace
